The WAV parser accepts three sample layouts, but it never records which one a file uses. `Decode` works it out again from the bit depth for each sample, and it treats 32 bits as float only because `ReadFormat` refuses 32-bit integers. If another layout with the same depth were accepted, it would be decoded wrongly without any error. Please have the layout settled once, from the format tag and bit depth together, and have decoding follow that decision for the whole file. Accepted files, sample values and error texts must stay as they are.

`ReadFormat` is the only step that knows the full identity of a sample layout. It reads the tag and the bit depth, follows the sub-format when the tag is `FORMAT_EXTENSIBLE`, and computes two booleans, `integer` and `floating`. It uses them to decide whether to refuse the file and then drops them. What survives in `Format` is the raw tag and the raw bits, so the conclusion has to be drawn a second time by whoever decodes.

`Decode` draws it from the bits alone. It tests for 8, then for 16, and takes anything else as a 32-bit float. That is correct today only because of a rule enforced in another function, and the comment in `ReadFormat` says so: after the check, 32 bits can only mean float. The comment is honest, but it is the only thing that ties the two functions together.

The coupling matters as soon as somebody extends the parser. Suppose 32-bit integers were added to the `integer` condition and nothing else changed. The file would pass, and `Decode` would copy each integer's bit pattern into a float. The integer 0x40000000, which is half of full scale, would come out as 2.0 instead of 0.5. Nothing would fail, and the clip would simply be noise.

There is a smaller awkwardness in the same place. The layout cannot vary within a file, yet the question is asked for each sample. One second of 16-bit stereo at 48000 frames is 96000 samples, and each of them goes through the test for 8 and then the test for 16. An optimiser may well lift those tests out of the loop, so I make no claim about speed. My point is that the code should state a per-file fact once per file.

So I want a named value for the layout. An `Encoding` enumeration with `Unsigned8`, `Signed16` and `Float32` covers what is accepted, and `FindEncoding` maps a tag and a bit depth to one of them or to nothing. `Format` then carries the encoding instead of the tag and the bits. Once those two fields are gone, later code cannot go back to guessing from the depth.

The tag and the bits are still needed inside `ReadFormat`, for the refusal message and for the block size check, so they become locals there. The tag has to stay mutable, because an extensible chunk replaces it with the tag at the start of the sub-format GUID. The lookup must come after that replacement, otherwise every extensible file would be refused as format 65534.

The order of the refusals has to stay the same, since a file can be wrong in more than one way and the first reason found is the one reported. The encoding is looked up exactly where the two booleans are tested now, ahead of the channel count, and the block size is still compared with the channels times `bits / 8`. A chunk with tag 1 and 32 bits therefore still gives "unsupported sample format 1 with 32 bits (8- or 16-bit integer or 32-bit float only)", whatever its channel count.

On the decoding side I split `Decode` into one function per layout, each with its arithmetic unchanged. An 8-bit byte of 192 gives (192 - 128) / 128 = 0.5 under the present lines, and `DecodeUnsigned8` computes the same expression. A 16-bit value of -32768 is divided by 32768 and gives -1 in both. The float version keeps the `std::isfinite` test, so a NaN or an infinity still becomes 0 and cannot spread through the mix.

A single `switch` in `DecodeData` then picks the decoder for the whole data chunk. The loop itself is a small template, `DecodeRun`, which takes the sample width and the decoder as template arguments. That keeps one copy of the loop in the source, while the choice is made outside it. The `switch` has no default case, so compilers that warn about unhandled enumerators will point at it when a new encoding is added.

I considered keeping `Decode` as it is and only adding a test of the tag to its last branch. That would close the 32-bit trap, but the same pairing would then live in two functions that have to agree, and it would still be evaluated for each sample. A function pointer stored in `Format` would also work, but the width would have to travel beside it, and a named encoding is easier to read and to check in a debugger.

The end of `Parse` moves along with the `switch`. Filling in `WavData`, counting the frames and sizing the sample vector all depend on the format and the data chunk alone, so they belong with the decoding. `Parse` is left to hand over the two chunks once it knows that both exist. Its signature does not change, and its caller in the audio clip code still passes the bytes and an error string and gets an optional `WavData` back.

The frame arithmetic deserves care, because the loop has no bounds check of its own. Take 16-bit stereo with 10 data bytes and a block size of 4. Today `frames` is 10 / 4 = 2, so there are 4 samples, read at byte offsets 0, 2, 4 and 6, and the last 2 bytes are ignored. In the new code the count is computed the same way, and `DecodeRun` steps by a `SampleBytes` of 2, which gives the same four offsets.

The widths 1, 2 and 4 in the `switch` must agree with the block size check, and they do: a frame is the channel count times the width of the encoding, so whole frames always hold the samples that are read. A data chunk shorter than one frame gives 0 frames and an empty vector, and the loop then does not run. The block size cannot be 0 when `DecodeData` divides by it, because `ReadFormat` has already matched it against a nonzero product. The comment there names the function that divides, so it has to name the new one.

Tests should pin the results rather than the structure. I would check one known sample for each layout, including 192 as 0.5 for 8 bits and a NaN as 0 for float. I would also check an extensible chunk whose sub-format is PCM, the 10-byte stereo case with its 4 samples, and the exact refusal text for tag 1 with 32 bits. All of these should give the same answer before and after the work, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved float samples. `Parse` checks the RIFF header and
  * walks the chunks once, keeping the first format chunk and the first data chunk in whichever
- * order they come. Decoding waits until the walk is over, since it needs both. A refusal at any
- * stage puts its reason in `error` and returns nothing.
+ * order they come. Reading the format chunk settles the sample encoding for the whole file.
+ * Decoding waits until the walk is over, since it needs both chunks, and then follows that
+ * encoding. A refusal at any stage puts its reason in `error` and returns nothing.
  */
 #include "platform/audio/WavParser.h"
 
@@ -45,44 +46,65 @@
     return name;
 }
 
+// The sample layouts that can be decoded. `FindEncoding` picks one from the format chunk, and
+// `DecodeData` picks the decoder that belongs to it.
+enum class Encoding {
+    Unsigned8,
+    Signed16,
+    Float32,
+};
+
+// Takes the tag and the bit depth as a pair because the depth alone is ambiguous: 32 bits can be
+// float or integer, and only the float kind is supported. Returns nothing for any other pair.
+std::optional<Encoding> FindEncoding(uint16_t tag, uint16_t bits) {
+    if (tag == FORMAT_PCM && bits == 8) {
+        return Encoding::Unsigned8;
+    }
+    if (tag == FORMAT_PCM && bits == 16) {
+        return Encoding::Signed16;
+    }
+    if (tag == FORMAT_FLOAT && bits == 32) {
+        return Encoding::Float32;
+    }
+    return std::nullopt;
+}
+
+// Holds the encoding rather than the raw tag and bits, so that nothing later has to guess it again.
 struct Format {
-    uint16_t tag = 0;
+    Encoding encoding = Encoding::Unsigned8;
     uint16_t channels = 0;
     uint32_t frequency = 0;
     uint16_t blockAlign = 0;
-    uint16_t bits = 0;
 };
 
-// Accepts only the layouts `Decode` can read. On failure `format` may be partly filled, which is
-// why `Parse` reads into a local and keeps it only on success.
+// Accepts only the layouts `DecodeData` can read. On failure `format` may be partly filled, which
+// is why `Parse` reads into a local and keeps it only on success.
 bool ReadFormat(std::span<const uint8_t> chunk, Format& format, std::string& error) {
     if (chunk.size() < FORMAT_MIN_SIZE) {
         error = "the format chunk is " + std::to_string(chunk.size()) + " bytes, fewer than 16";
         return false;
     }
     const uint8_t* at = chunk.data();
-    format.tag = U16(at);
+    uint16_t tag = U16(at);
     format.channels = U16(at + 2);
     format.frequency = U32(at + 4);
     format.blockAlign = U16(at + 12);
-    format.bits = U16(at + 14);
-    if (format.tag == FORMAT_EXTENSIBLE) {
+    const uint16_t bits = U16(at + 14);
+    if (tag == FORMAT_EXTENSIBLE) {
         if (chunk.size() < EXTENSIBLE_MIN_SIZE) {
             error = "the extensible format chunk is too short";
             return false;
         }
         // The sub-format GUID starts with the plain format tag.
-        format.tag = U16(at + EXTENSIBLE_SUBFORMAT_OFFSET);
-    }
-    // Tag and bit depth are checked as a pair because `Decode` looks at the bits alone: after
-    // this, 32 bits can only mean float.
-    const bool integer = format.tag == FORMAT_PCM && (format.bits == 8 || format.bits == 16);
-    const bool floating = format.tag == FORMAT_FLOAT && format.bits == 32;
-    if (!integer && !floating) {
-        error = "unsupported sample format " + std::to_string(format.tag) + " with " +
-                std::to_string(format.bits) + " bits (8- or 16-bit integer or 32-bit float only)";
-        return false;
-    }
+        tag = U16(at + EXTENSIBLE_SUBFORMAT_OFFSET);
+    }
+    const std::optional<Encoding> encoding = FindEncoding(tag, bits);
+    if (!encoding) {
+        error = "unsupported sample format " + std::to_string(tag) + " with " +
+                std::to_string(bits) + " bits (8- or 16-bit integer or 32-bit float only)";
+        return false;
+    }
+    format.encoding = *encoding;
     if (format.channels != 1 && format.channels != 2) {
         error = std::to_string(format.channels) + " channels (mono or stereo only)";
         return false;
@@ -92,8 +114,8 @@
         return false;
     }
     // 16-bit stereo must give 2 * (16 / 8) = 4 bytes a frame. As channels and bits are already
-    // known to be nonzero, this also rules out a block size of 0, by which `Parse` later divides.
-    if (format.blockAlign != format.channels * (format.bits / 8)) {
+    // known to be nonzero, this also rules out a block size of 0, by which `DecodeData` divides.
+    if (format.blockAlign != format.channels * (bits / 8)) {
         error = "block size " + std::to_string(format.blockAlign) + " does not match the channels and bits";
         return false;
     }
@@ -101,19 +123,55 @@
 }
 
 // Integer samples are scaled by half their range. 8-bit ones are unsigned with silence at 128, so
-// 0 gives -1 and 192 gives 0.5; 16-bit ones are signed, so -32768 gives -1 and 16384 gives 0.5.
-float Decode(const uint8_t* at, const Format& format) {
-    if (format.bits == 8) {
-        return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
-    }
-    if (format.bits == 16) {
-        return static_cast<float>(static_cast<int16_t>(U16(at))) / 32768.0f;
-    }
+// 0 gives -1 and 192 gives 0.5.
+float DecodeUnsigned8(const uint8_t* at) {
+    return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
+}
+
+// 16-bit samples are signed, so -32768 gives -1 and 16384 gives 0.5.
+float DecodeSigned16(const uint8_t* at) {
+    return static_cast<float>(static_cast<int16_t>(U16(at))) / 32768.0f;
+}
+
+float DecodeFloat32(const uint8_t* at) {
     const uint32_t bits = U32(at);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     // A NaN or infinity would poison the whole mix.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Fills every element of `samples` from `data`, reading `SampleBytes` apart. The caller must have
+// sized `samples` so that `data` holds that many whole samples.
+template <size_t SampleBytes, float (*Decode)(const uint8_t*)>
+void DecodeRun(std::span<const uint8_t> data, std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = Decode(data.data() + i * SampleBytes);
+    }
+}
+
+// Turns the data chunk into the finished result. The format must have passed `ReadFormat`, which
+// guarantees that a block is exactly one sample of the encoding's width for each channel.
+WavData DecodeData(std::span<const uint8_t> data, const Format& format) {
+    WavData out;
+    out.Channels = format.channels;
+    out.Frequency = static_cast<int>(format.frequency);
+    const size_t frames = data.size() / format.blockAlign;  // a partial last frame is dropped
+    // With 16-bit stereo, 10 data bytes make 2 whole frames and so 4 samples, read 2 bytes apart.
+    out.Samples.resize(frames * format.channels);
+    // No default case, so that the compiler can point here when an encoding is added.
+    switch (format.encoding) {
+        case Encoding::Unsigned8:
+            DecodeRun<1, DecodeUnsigned8>(data, out.Samples);
+            break;
+        case Encoding::Signed16:
+            DecodeRun<2, DecodeSigned16>(data, out.Samples);
+            break;
+        case Encoding::Float32:
+            DecodeRun<4, DecodeFloat32>(data, out.Samples);
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,17 +240,7 @@
         return std::nullopt;
     }
 
-    WavData out;
-    out.Channels = format->channels;
-    out.Frequency = static_cast<int>(format->frequency);
-    const size_t frames = data.size() / format->blockAlign;  // a partial last frame is dropped
-    const size_t sampleBytes = format->bits / 8;
-    // With 16-bit stereo, 10 data bytes make 2 whole frames and so 4 samples, read 2 bytes apart.
-    out.Samples.resize(frames * format->channels);
-    for (size_t i = 0; i < out.Samples.size(); ++i) {
-        out.Samples[i] = Decode(data.data() + i * sampleBytes, *format);
-    }
-    return out;
+    return DecodeData(data, *format);
 }
 
 }  // namespace Engine
